The widget loader tests leave several of the loader's promises unchecked. Nothing asks the loader whether it is signed out. Cached content without a credential is only queried once the snapshot is gone. Stored summaries without a bank are not tried on reuse or after a failure, and some outcomes are checked without their reload time. Please cover these. Also cover a good summary that arrives for a user who has since been replaced, and a service error while a summary is stored. A regression here would show wrong or foreign figures on someone's widgets.

The loader has three things a widget host can ask of it: load(), cachedContent() and isSignedOut(). The tests concentrate on load(). As far as I know from WidgetLoader's header, isSignedOut() says whether no credential is stored, and cachedContent() gives the stored snapshot's content, never stale, and none without a credential or a snapshot. Both are documented to send nothing. These are plain promises, and I want the tests to hold the loader to them.

The clearest weakness is in WithoutACredentialClearsTheSnapshotAndSendsNothing. It resets the credential, saves a snapshot, runs a load, checks that the snapshot is gone, and then expects cachedContent() to be std::nullopt. By that time there is no snapshot, so the answer would be std::nullopt even if cachedContent() ignored the credential altogether. The check cannot tell the two reasons apart.

The remedy is to ask before the load as well. With credentials->stored empty and a snapshot of summaryWith(true, 600) dated 09:00 still in the store, the only possible reason for std::nullopt is the missing credential. A loader that forgot to look at the credential would offer the departed user's figures there, and the test would fail. The question after the load stays too, so the present check is kept.

Asking the same questions after each outcome by hand would mean repeating four or five lines in most tests. I prefer one fixture helper, expectStores, that takes the expected credential and snapshot, compares both stores, and derives from them what isSignedOut() and cachedContent() must answer. It also compares fetchedWith before and after those two questions, which pins down that they send nothing. Because several calls can sit in one test, it takes a short text and puts it in a SCOPED_TRACE, so that a failure says which call it belongs to.

The second gap is the summary without a bank. SavesAGoodSummaryAndReloadsWhenItSays expects NoBank for a fresh answer, but the reuse test and the failure test only ever store summaryWith(true, 600). A snapshot without a bank that is reused, or shown after a failure, must lead to the no-bank face as well, since WidgetContent::showing() is documented to give NoBank for such a summary. Nothing in those two tests would notice if either path built a Summary directly.

To express this I need the expected content for either kind of summary in several tests, so the conditional expression in the saving test becomes a small function, faceOf. Calling WidgetContent::showing() for the expected value would be shorter, but then a fault in that function would appear on both sides of the comparison and cancel out. Spelling the rule out in the test file costs two return statements and keeps the expectation independent.

The reuse test has another hole. When a case fetches, it only checks that a fetch took place, and the content and the reload time go unexamined. Those are well defined, because the fixture's queued answer is a failure and the failure test already shows what follows: the stored summary marked stale, with the next load 900 seconds from now. I therefore compute the expected WidgetLoad for both branches and compare the whole value in every case.

Take a snapshot without a bank that is 20'000 milliseconds old, loaded at 09:00. There is no such case today, and even the case with a bank at that age checks nothing beyond the fetch. Under the new lines the expected result is NoBank with a reload at 09:15. At 19'999 milliseconds the snapshot dates from 08:59:40.001, no fetch may happen, and the reload is due at 09:09:40.001. That age also moves the lower side of the limit from a tenth of a second away to a single millisecond, which the snapshot's documented millisecond precision allows.

In the saving test each case currently ends with snapshots.clear(), so that the next one does not find a snapshot of age zero. I would rather plant an hour-old snapshot with the opposite bank state at the start of each case. It is too old to be reused, so each case still fetches its own answer, and the comparison with the store now also proves that a good summary replaces an older one. I add a delay of -60 as well, because the header says refreshAfterSeconds is taken without bounds: the reload is then due at 08:59.

Two of the results compared by content only are the failure with nothing stored, and the refused token. A wrong reload time there would mean a widget that asks far too often or hardly ever. Both should use the loader's fallback of 900 seconds, which the neighbouring cases already establish for a failure with a stored summary and for a missing credential. Comparing the whole WidgetLoad closes this without any new setup. The refusal of the version gets a second round with an empty snapshot store, to show that it is still reported as UpdateRequired and not turned into Unavailable.

The most important new case concerns a replaced credential. The present test lets the first token be refused while the second user signs in. It does not cover the more harmful mix-up, in which the first user's request succeeds and its summary arrives when the second user's credential is already stored. I queue summaryWith(true, 600) for the first fetch and summaryWith(false, 1800) for the second, so the two users' answers cannot be confused. The expected result is NoBank, a reload at 09:30, fetches with "first" and then "second", and a stored snapshot that holds the second summary only.

I leave out the case where the credential changes again and again during one load. The loader evidently limits how often it repeats the request, but neither the limit nor the result at its end is something these tests can state with confidence. For the credential deleted during a fetch, I only add that no second request goes out and that both stores end up empty, which follows from there being no one left to ask for.

The service test goes from a good load straight to a 401. An ordinary server error in between is worth having over the real request path, because it must not be mistaken for a refusal. I script a 503 and load at 09:01: the summary fetched at 09:00 must come back stale, the next load must be due at 09:16, and the loader must not report itself signed out. The failed load leaves the snapshot's fetch time alone, so the following 401 at 09:01 is still requested and the rest of the test stands as it is. The comment about the 60 seconds moves up, because it now explains both loads.

Nothing outside the tests has to change, since everything they call is already public in the headers they include. The present checks all survive, either as they stand or inside a stricter comparison. The one thing to watch is that the new expectations rest on documented behaviour, not on guesses about the loader's internals, and I have kept to the cases where the headers or a neighbouring check settle the answer.

@@ -60,6 +60,16 @@
     summary.hasBank = hasBank;
     summary.refreshAfterSeconds = refreshAfterSeconds;
     return summary;
+}
+
+// What the widgets show for a summary: its figures, or the no-bank face, which carries neither a
+// time nor a stale flag. Spelled out here instead of asking WidgetContent::showing(), so that a
+// fault there cannot hide in the expected values.
+WidgetContent faceOf(const WidgetSummary &summary, const QDateTime &updatedAt, bool isStale)
+{
+    if (!summary.hasBank)
+        return {WidgetContent::NoBank {}};
+    return {WidgetContent::Summary {summary, updatedAt, isStale}};
 }
 
 // Handed to load() as the current time, so ages and reload times come out exact whatever the
@@ -100,6 +110,26 @@
 
     WidgetLoad load(const QDateTime &at = now) { return TestSupport::runTask(loader().load(at)); }
 
+    // Checks both stores and what a new loader answers from them without a request: it is signed
+    // out exactly when no credential is stored, and its cached content is the snapshot's, never
+    // stale, when a credential and a snapshot are both there. `when` tells the checks of one test
+    // apart.
+    void expectStores(const char *when, const std::optional<WidgetCredential> &credential,
+                      const std::optional<WidgetSnapshot> &snapshot)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(credentials->stored, credential);
+        EXPECT_EQ(snapshots.load(), snapshot);
+
+        std::optional<WidgetContent> cached;
+        if (credential && snapshot)
+            cached = faceOf(snapshot->summary, snapshot->fetchedAt, false);
+        const QList<QString> fetchedBefore = fetchedWith;
+        EXPECT_EQ(loader().isSignedOut(), !credential);
+        EXPECT_EQ(loader().cachedContent(), cached);
+        EXPECT_EQ(fetchedWith, fetchedBefore);
+    }
+
     TestSupport::ScopedPreferences preferences;
     std::shared_ptr<HeldCredential> credentials = std::make_shared<HeldCredential>();
     WidgetSnapshotStore snapshots;
@@ -111,79 +141,93 @@
 TEST_F(WidgetLoaderTests, WithoutACredentialClearsTheSnapshotAndSendsNothing)
 {
     credentials->stored.reset();
-    snapshots.save({summaryWith(true, 600), now});
+    const WidgetSnapshot leftBehind {summaryWith(true, 600), now};
+    snapshots.save(leftBehind);
+    // Checked while the snapshot is still there: only the missing credential can keep it from
+    // being offered as cached content.
+    expectStores("before the load", std::nullopt, leftBehind);
     // With no credential the next load is due 900 seconds on, at 09:15 for a load at 09:00.
     EXPECT_EQ(load(), (WidgetLoad {{WidgetContent::SignedOut {}}, now.addSecs(900)}));
-    EXPECT_FALSE(snapshots.load());
     EXPECT_TRUE(fetchedWith.isEmpty());
-    EXPECT_EQ(loader().cachedContent(), std::nullopt);
+    expectStores("after the load", std::nullopt, std::nullopt);
 }
 
 TEST_F(WidgetLoaderTests, ReusesOnlyASnapshotYoungerThanTwentySeconds)
 {
-    // The limit is exclusive: 19.9 seconds is still reused, exactly 20 is not. A negative age is a
-    // snapshot dated one minute ahead of now, which also counts as young.
+    // The limit is exclusive: 19.999 seconds is still reused, exactly 20 is not. A negative age is
+    // a snapshot dated one minute ahead of now, which also counts as young. A snapshot without a
+    // bank is held to the same limit.
     const struct
     {
+        bool hasBank;
         qint64 ageMilliseconds;
         bool fetches;
-    } cases[] = {{19'900, false}, {20'000, true}, {-60'000, false}};
+    } cases[] = {{true, 19'900, false},  {true, 19'999, false},  {true, 20'000, true},
+                 {true, -60'000, false}, {false, 19'999, false}, {false, 20'000, true}};
     for (const auto &scenario : cases) {
+        SCOPED_TRACE(::testing::Message() << scenario.ageMilliseconds << " ms old, has a bank: "
+                                          << scenario.hasBank);
         fetchedWith.clear();
+        const WidgetSummary summary = summaryWith(scenario.hasBank, 600);
         const QDateTime fetchedAt = now.addMSecs(-scenario.ageMilliseconds);
-        snapshots.save({summaryWith(true, 600), fetchedAt});
-        const WidgetLoad loaded = load();
-        EXPECT_EQ(!fetchedWith.isEmpty(), scenario.fetches) << scenario.ageMilliseconds;
-        if (!scenario.fetches) {
-            // The reload time counts from the fetch, not from this load: a snapshot fetched at
-            // 08:59:40.1 with 600 seconds to run is due at 09:09:40.1.
-            EXPECT_EQ(loaded,
-                      (WidgetLoad {
-                              {WidgetContent::Summary {summaryWith(true, 600), fetchedAt, false}},
-                              fetchedAt.addSecs(600)}));
-        }
+        snapshots.save({summary, fetchedAt});
+        // For a reused snapshot the reload time counts from the fetch, not from this load: one
+        // fetched at 08:59:40.1 with 600 seconds to run is due at 09:09:40.1. A fetch meets the
+        // fixture's default failure, so the same snapshot comes back stale, to be retried 900
+        // seconds from now.
+        const WidgetLoad expected = scenario.fetches
+                ? WidgetLoad {faceOf(summary, fetchedAt, true), now.addSecs(900)}
+                : WidgetLoad {faceOf(summary, fetchedAt, false), fetchedAt.addSecs(600)};
+        EXPECT_EQ(load(), expected);
+        EXPECT_EQ(!fetchedWith.isEmpty(), scenario.fetches);
+        expectStores("after the load", credentialWith(u"first"_s),
+                     WidgetSnapshot {summary, fetchedAt});
     }
 }
 
 TEST_F(WidgetLoaderTests, SavesAGoodSummaryAndReloadsWhenItSays)
 {
-    // The delay is taken as given: zero makes the reload due at once, and 1800 gives 09:30 even
-    // when there is no bank to show.
+    // The delay is taken as given: zero makes the reload due at once, a negative one dates it
+    // before the load, and 1800 gives 09:30 even when there is no bank to show.
     const struct
     {
         bool hasBank;
         qint64 refreshAfterSeconds;
-    } cases[] = {{true, 600}, {true, 0}, {false, 1800}};
+    } cases[] = {{true, 600}, {true, 0}, {true, -60}, {false, 1800}};
     for (const auto &scenario : cases) {
+        SCOPED_TRACE(scenario.refreshAfterSeconds);
+        fetchedWith.clear();
+        // Too old to be reused, so each case fetches its own answer, and different from that
+        // answer in whether there is a bank, so that the replacement shows.
+        snapshots.save({summaryWith(!scenario.hasBank, 60), now.addSecs(-3600)});
         const WidgetSummary summary = summaryWith(scenario.hasBank, scenario.refreshAfterSeconds);
         answers = {{summary}};
-        const WidgetLoad loaded = load();
-        const WidgetContent expected = scenario.hasBank
-                ? WidgetContent {WidgetContent::Summary {summary, now, false}}
-                : WidgetContent {WidgetContent::NoBank {}};
-        EXPECT_EQ(loaded, (WidgetLoad {expected, now.addSecs(scenario.refreshAfterSeconds)}));
+        EXPECT_EQ(load(),
+                  (WidgetLoad {faceOf(summary, now, false),
+                               now.addSecs(scenario.refreshAfterSeconds)}));
+        EXPECT_EQ(fetchedWith, QList<QString> {u"first"_s});
         // The summary is stored even when it has no bank and the face shows NoBank instead.
-        EXPECT_EQ(snapshots.load(), (WidgetSnapshot {summary, now}));
-        // Without this the next case would find a snapshot of age zero and reuse it instead of
-        // fetching its own answer.
-        snapshots.clear();
+        expectStores("after the load", credentialWith(u"first"_s), WidgetSnapshot {summary, now});
     }
 }
 
 TEST_F(WidgetLoaderTests, AFailureShowsTheStoredSummaryOfAnyAgeAsStale)
 {
     const QDateTime twoDaysBack = now.addDays(-2);
-    snapshots.save({summaryWith(true, 600), twoDaysBack});
-    // The fixture's default answer is a failure. The summary keeps its old fetch time and is
-    // marked stale, while the retry counts 900 seconds from now.
-    EXPECT_EQ(load(),
-              (WidgetLoad {{WidgetContent::Summary {summaryWith(true, 600), twoDaysBack, true}},
-                           now.addSecs(900)}));
-    EXPECT_EQ(snapshots.load(), (WidgetSnapshot {summaryWith(true, 600), twoDaysBack}));
+    for (const bool hasBank : {true, false}) {
+        SCOPED_TRACE(hasBank ? "with a bank" : "without a bank");
+        const WidgetSnapshot stored {summaryWith(hasBank, 600), twoDaysBack};
+        snapshots.save(stored);
+        // The fixture's default answer is a failure. The summary keeps its old fetch time and is
+        // marked stale, or shows as NoBank, while the retry counts 900 seconds from now.
+        EXPECT_EQ(load(),
+                  (WidgetLoad {faceOf(stored.summary, twoDaysBack, true), now.addSecs(900)}));
+        expectStores("after the failure", credentialWith(u"first"_s), stored);
+    }
 
     snapshots.clear();
-    EXPECT_EQ(load().content, WidgetContent {WidgetContent::Unavailable {}});
-    EXPECT_EQ(loader().cachedContent(), std::nullopt);
+    EXPECT_EQ(load(), (WidgetLoad {{WidgetContent::Unavailable {}}, now.addSecs(900)}));
+    expectStores("after a failure with nothing stored", credentialWith(u"first"_s), std::nullopt);
 }
 
 TEST_F(WidgetLoaderTests, ARefusalOfTheVersionKeepsBothStores)
@@ -195,25 +239,30 @@
     EXPECT_EQ(load(),
               (WidgetLoad {{WidgetContent::UpdateRequired {QUrl(u"https://example.com/get"_s)}},
                            now.addSecs(900)}));
-    EXPECT_TRUE(credentials->stored);
-    EXPECT_TRUE(snapshots.load());
     // Cached content carries the stale flag unset, even for a snapshot an hour old.
-    EXPECT_EQ(loader().cachedContent(),
-              (WidgetContent {WidgetContent::Summary {summaryWith(true, 600), old, false}}));
+    expectStores("after the refusal", credentialWith(u"first"_s),
+                 WidgetSnapshot {summaryWith(true, 600), old});
+
+    // With nothing stored the refusal still shows as itself, not as a plain failure.
+    snapshots.clear();
+    const QUrl update = std::get<WidgetFetchOutcome::UpdateRequired>(answers.first().value).url;
+    EXPECT_EQ(load(), (WidgetLoad {{WidgetContent::UpdateRequired {update}}, now.addSecs(900)}));
+    expectStores("after a refusal with nothing stored", credentialWith(u"first"_s), std::nullopt);
 }
 
 TEST_F(WidgetLoaderTests, ARefusedTokenDeletesTheCredentialAndTheSnapshot)
 {
     snapshots.save({summaryWith(true, 600), now.addSecs(-3600)});
     answers = {{WidgetFetchOutcome::SignedOut {}}};
-    EXPECT_EQ(load().content, WidgetContent {WidgetContent::SignedOut {}});
-    EXPECT_FALSE(credentials->stored);
-    EXPECT_FALSE(snapshots.load());
+    const WidgetLoad signedOut {{WidgetContent::SignedOut {}}, now.addSecs(900)};
+    EXPECT_EQ(load(), signedOut);
+    EXPECT_EQ(fetchedWith, QList<QString> {u"first"_s});
+    expectStores("after the refusal", std::nullopt, std::nullopt);
 
     // The second load finds the credential gone, so it reports signed out without a fetch,
     // although the same refusal is still queued.
     fetchedWith.clear();
-    EXPECT_EQ(load().content, WidgetContent {WidgetContent::SignedOut {}});
+    EXPECT_EQ(load(), signedOut);
     EXPECT_TRUE(fetchedWith.isEmpty());
 }
 
@@ -226,7 +275,9 @@
         credentials->remove();
     };
     EXPECT_EQ(load(), (WidgetLoad {{WidgetContent::SignedOut {}}, now.addSecs(900)}));
-    EXPECT_FALSE(snapshots.load());
+    // Nobody is left to ask for, so the request is not repeated.
+    EXPECT_EQ(fetchedWith, QList<QString> {u"first"_s});
+    expectStores("after the load", std::nullopt, std::nullopt);
 }
 
 TEST_F(WidgetLoaderTests, AnAnswerForAReplacedCredentialIsAskedAgainWithTheNewOne)
@@ -242,8 +293,23 @@
     // The refusal belongs to "first" while the store already holds "second", so nothing is deleted
     // and a second fetch takes the queued summary.
     EXPECT_EQ(fetchedWith, (QList<QString> {u"first"_s, u"second"_s}));
-    EXPECT_EQ(credentials->stored, credentialWith(u"second"_s));
-    EXPECT_EQ(snapshots.load(), (WidgetSnapshot {summaryWith(true, 600), now}));
+    expectStores("after the load", credentialWith(u"second"_s),
+                 WidgetSnapshot {summaryWith(true, 600), now});
+}
+
+TEST_F(WidgetLoaderTests, ASummaryForAReplacedCredentialNeverReachesTheNextUser)
+{
+    // Both fetches succeed. The answers differ in the bank and in the delay, so the previous
+    // user's summary cannot pass for the next user's, neither on the face nor in the store.
+    const WidgetSummary previousUsers = summaryWith(true, 600);
+    const WidgetSummary nextUsers = summaryWith(false, 1800);
+    answers = {{previousUsers}, {nextUsers}};
+    duringFetch = [this] {
+        credentials->stored = credentialWith(u"second"_s);
+    };
+    EXPECT_EQ(load(), (WidgetLoad {{WidgetContent::NoBank {}}, now.addSecs(1800)}));
+    EXPECT_EQ(fetchedWith, (QList<QString> {u"first"_s, u"second"_s}));
+    expectStores("after the load", credentialWith(u"second"_s), WidgetSnapshot {nextUsers, now});
 }
 
 TEST_F(WidgetLoaderTests, TheServiceAnswersOnlyTheIssuedTokenAndItsRefusalSignsOut)
@@ -267,10 +333,24 @@
     EXPECT_TRUE(std::holds_alternative<WidgetContent::Summary>(loaded.content.value));
     EXPECT_TRUE(snapshots.load());
 
+    // Loading 60 seconds later takes the snapshot just saved past its twenty seconds of reuse. At
+    // the same time it would be shown again and the scripted answers never requested.
+    const QDateTime later = now.addSecs(60);
+
+    // An error of the service is no refusal: the summary stays, marked stale, and so does the
+    // credential.
+    service.script("GET", "bank/widgets/summary/", Fake::Answer::json({{"detail", "busy"}}, 503));
+    const WidgetLoad failed = TestSupport::runTask(loaderOverService().load(later));
+    const auto *kept = std::get_if<WidgetContent::Summary>(&failed.content.value);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->isStale);
+    EXPECT_EQ(kept->updatedAt, now);
+    EXPECT_EQ(failed.nextRefresh, later.addSecs(900));
+    EXPECT_FALSE(loaderOverService().isSignedOut());
+
+    // The failed load left the snapshot's fetch time alone, so this one asks the service again.
     service.script("GET", "bank/widgets/summary/", Fake::Answer::json({{"detail", "gone"}}, 401));
-    // Loading 60 seconds later takes the snapshot just saved past its twenty seconds of reuse. At
-    // the same time it would be shown again and the 401 never requested.
-    EXPECT_EQ(TestSupport::runTask(loaderOverService().load(now.addSecs(60))).content,
+    EXPECT_EQ(TestSupport::runTask(loaderOverService().load(later)).content,
               WidgetContent {WidgetContent::SignedOut {}});
     EXPECT_FALSE(credentials->stored);
     EXPECT_FALSE(snapshots.load());
